hide_secrets_in_reply keeps the three-digit reply code at the start of a line, but not the enhanced status code that may follow it. With a short numeric secret such as "7", "535 5.7.8 Bad login" comes out as "535 5.<hidden>.8 Bad login", and the most precise part of the server's answer is lost. When a well-formed enhanced status code directly follows the reply code and has the same class, a short secret should no longer blot it out. Longer quoted stretches of a secret must stay hidden as today, even over such a code, and hide_secrets must not change.

hide_secrets_in_reply starts from the marks that marked sets, then lets keep_codes clear them on the reply codes, and finally hands the text to shown. keep_codes walks the text line by line. Where starts_with_code accepts a line, it clears the marks on at most four bytes: the three digits and the byte after them. Whatever follows on that line is treated as ordinary text.

Many servers put an enhanced status code there, as RFC 2034 and RFC 3463 describe: a class, a subject and a detail, separated by dots. The dots are what cause the trouble. A form shorter than kRun goes through mark_words, and it is hidden where it stands as a word, meaning that no letter or digit is next to it. In "5.7.8" each number has only blanks or dots around it, so each one counts as a word.

Take the reply "535 5.7.8 Bad login" and the single form "7". Today the 7 between the two dots is marked, keep_codes clears only "535 ", and the result is "535 5.<hidden>.8 Bad login". With the form "5", the reply code survives because its digits touch each other, but the class is lost and the reader gets "535 <hidden>.7.8 Bad login". In both cases the status no longer says whether the credentials or something else was refused.

The reason for keeping the reply code applies to the status as well: the server sends it whatever the secret is. So I want to keep it under equally strict conditions. The line must start with a reply code, the byte after that code must be a blank or "-", and the status must begin right after that byte. Its class must equal the first digit of the reply code, and only 2, 4 and 5 count, since those are the classes RFC 3463 defines. Subject and detail are one to three digits each, and the status must end at a blank or at the line's end.

The check on the byte after the reply code matters because of how the walk passes its lines. keep_codes hands starts_with_code everything from the line's start to the end of the text, not one line cut out. If a reply code is directly followed by "\n", the fifth byte already belongs to the next line. Without the check, "535\n5.7.8 x" would have its second line taken for a status of the first. That second line has no reply code of its own, so it has to stay ordinary text.

The simplest approach would be to let keep_codes clear the status together with the reply code, after all the marking is done. I decide against that because it would also clear the status where it lies within a long quoted run. A stretch of kRun bytes or more that occurs in a form is strong evidence of a quotation, whereas a lone digit between two dots is not. Clearing marks in the middle of such a stretch would also break one "<hidden>" into pieces.

The order of the steps gives the distinction without a second set of marks. In a reply, the short forms are marked first, then the marks on statuses are cleared, then mark_runs sets its marks, and keep_codes runs last as it does now. A long run therefore puts back any mark that was cleared inside it, while a short form cannot. This means marked no longer works as one step, because the clearing has to happen between its two halves. I reduce it to the loop over short forms, and both public functions call mark_runs themselves.

For hide_secrets the result is the same. marked calls mark_runs before the loop over short forms, and both only set marks, so swapping them leaves the same set of marked bytes. That function has no status step at all, which is right, because the OAuth code also uses it, on text that is not an SMTP reply. The SMTP client passes its replies through hide_secrets_in_reply, so it gains the kept status without any change of its own.

Two bits of logic would otherwise be written twice. The step to the next line is needed by the walk over reply codes and by the one over statuses, so it becomes a small helper. The test for a blank or a line end is needed after a reply code and after a status, so starts_with_code can share it and keep its extra case for "-". Its result does not change: a line of exactly three bytes is still accepted before line[3] is read. The literal 4 in keep_codes also gets a name, because it is now the position where a status may start as well.

With the new order, "535 5.7.8 Bad login" and the form "7" come out exactly as sent. "535 5.7.8 user 7 unknown" gives "535 5.7.8 user <hidden> unknown", since only the status is spared and not every 7 on the line. If the form is "5.7.8" itself, the status after the reply code is shown, but a second "5.7.8" later in the same line is still hidden. That matches how a secret equal to the reply code is handled at the start of a line.

Malformed cases should fall back to today's behaviour. In "535 4.7.8 Bad" the class disagrees with the reply code, "535 5.7 Bad" has no detail, and "535 5.7.1234 Bad" has four digits, so the count stops at three and the next byte is neither a blank nor a line end. None of these is a status, and a form "7" is hidden in all three. A text that ends inside the status must not be read past its end, so every index is compared with the size first. Marks are cleared only when a complete status is found, which keeps the range within the text. The extra work per line is bounded, so the time stays linear.

Tests should pin down both examples with the form "7", a reply whose lines use "-" and each carry a status, and a status that ends at "\r\n" or at the end of the text. They should also cover the malformed cases, the "535\n5.7.8 x" case, and a long form that contains the status, where the whole stretch stays one "<hidden>". A hide_secrets case on "535 5.7.8 Bad login" with the form "7" should still expect "535 5.<hidden>.8 Bad login". The comment in the header speaks only of the reply code; it stays true of that code, and a mention of the status can be added there separately.

@@ -13,6 +13,9 @@
 // A shorter run says too little of a secret to hide it wherever it stands:
 // the letters of a one-letter password are in every reply.
 constexpr std::size_t kRun = 8;
+
+// A reply code and the byte after it: where an enhanced status code may start.
+constexpr std::size_t kCodeSize = 4;
 
 using Marks = std::vector<bool>; // per byte of the text: part of a secret
 
@@ -53,32 +56,68 @@
   }
 }
 
+// Whether a blank, a line end or the end of the text stands at `at`.
+bool ends_field(std::string_view line, std::size_t at) {
+  return at == line.size() || line[at] == ' ' || line[at] == '\r' || line[at] == '\n';
+}
+
 // RFC 5321 4.2: each line of a reply starts with the code, then a blank,
 // "-" or the line's end. A line that does not is text a secret may start.
 bool starts_with_code(std::string_view line) {
   return line.size() >= 3 && ascii::is_digit(line[0]) && ascii::is_digit(line[1]) &&
          ascii::is_digit(line[2]) &&
-         (line.size() == 3 || line[3] == ' ' || line[3] == '-' || line[3] == '\r' ||
-          line[3] == '\n');
+         (ends_field(line, 3) || line[3] == '-');
+}
+
+// The digits that stand at `at`, counted up to three.
+std::size_t digits_at(std::string_view line, std::size_t at) {
+  std::size_t count = 0;
+  while (count < 3 && at + count < line.size() && ascii::is_digit(line[at + count])) ++count;
+  return count;
+}
+
+// RFC 2034 4, RFC 3463 2: the size of the enhanced status code ("5.7.8")
+// right after the reply code, whose first digit is its class; 0 if there is
+// none. `line` may go on past its end, so the byte after the code counts.
+std::size_t status_size(std::string_view line) {
+  if (!starts_with_code(line) || line.size() <= kCodeSize) return 0;
+  if (line[3] != ' ' && line[3] != '-') return 0;
+  if (line[0] != '2' && line[0] != '4' && line[0] != '5') return 0;
+  if (line[kCodeSize] != line[0]) return 0;
+  std::size_t at = kCodeSize + 1;
+  for (int number = 0; number < 2; ++number) { // the subject, then the detail
+    std::size_t digits = at < line.size() && line[at] == '.' ? digits_at(line, at + 1) : 0;
+    if (digits == 0) return 0;
+    at += 1 + digits;
+  }
+  return ends_field(line, at) ? at - kCodeSize : 0;
+}
+
+// Where the line after the one at `at` starts; npos if that is the last.
+std::size_t next_line(std::string_view text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+void keep_statuses(std::string_view text, Marks &secret) {
+  for (std::size_t at = 0; at != std::string_view::npos; at = next_line(text, at)) {
+    std::size_t size = status_size(text.substr(at));
+    if (size > 0) mark(secret, at + kCodeSize, size, false);
+  }
 }
 
 void keep_codes(std::string_view text, Marks &secret) {
-  for (std::size_t at = 0; at != std::string_view::npos;) {
+  for (std::size_t at = 0; at != std::string_view::npos; at = next_line(text, at)) {
     if (starts_with_code(text.substr(at))) {
-      mark(secret, at, std::min<std::size_t>(4, text.size() - at), false);
+      mark(secret, at, std::min(kCodeSize, text.size() - at), false);
     }
-    at = text.find('\n', at);
-    if (at != std::string_view::npos) ++at;
   }
 }
 
-Marks marked(std::string_view text, const std::vector<std::string> &forms) {
-  Marks secret(text.size(), false);
-  mark_runs(text, forms, secret);
+void mark_short_forms(std::string_view text, const std::vector<std::string> &forms, Marks &secret) {
   for (const std::string &form : forms) {
     if (!form.empty() && form.size() < kRun) mark_words(text, form, secret);
   }
-  return secret;
 }
 
 std::string shown(std::string_view text, const Marks &secret) {
@@ -97,12 +136,19 @@
 
 std::string hide_secrets(std::string_view text, const std::vector<std::string> &forms) {
   if (forms.empty()) return std::string(text);
-  return shown(text, marked(text, forms));
+  Marks secret(text.size(), false);
+  mark_short_forms(text, forms, secret);
+  mark_runs(text, forms, secret);
+  return shown(text, secret);
 }
 
 std::string hide_secrets_in_reply(std::string_view text, const std::vector<std::string> &forms) {
   if (forms.empty()) return std::string(text);
-  Marks secret = marked(text, forms);
+  Marks secret(text.size(), false);
+  mark_short_forms(text, forms, secret);
+  // Before the runs: a status within a long quote of a secret stays hidden.
+  keep_statuses(text, secret);
+  mark_runs(text, forms, secret);
   keep_codes(text, secret);
   return shown(text, secret);
 }
